Starting kestrup with a request for help gives none today: the program goes straight on to its display check and start-up, and on a machine without a display it only complains about DISPLAY. Make `--help` and `-h` print a short usage text naming the optional palette file, the optional shp file and the platform choice, then exit successfully without needing a display. Users could then learn the command line from the program itself.

The first thing `main` does is call `DisplayMissing(argc, argv)`, and nothing before that looks for a help request. `CreateForms` takes argument 0 as the program's full path, then an optional palette file and an optional shp file, so the program does have a command line worth explaining. The comment on the platform lookup adds `-platform NAME` and `QT_QPA_PLATFORM`. All of this is written down only in source comments, where a user does not see it.

Two small helpers in the anonymous namespace are enough. `HelpAsked` scans the arguments from index 1 for an exact `--help` or `-h`, and `PrintUsage` writes the text to `stdout`. `main` calls them before `DisplayMissing`, because someone on a remote shell without a display is a likely person to ask for help, and no window system is needed to answer. I considered `QCommandLineParser`, but its usual `process` call works with an application object, which comes too late for this case. It would also have to be told about positional files and Qt's own options. A plain `strcmp` loop suits two fixed words better.

Take `kestrup --help` on a Linux machine where neither `DISPLAY` nor `WAYLAND_DISPLAY` is set and no platform is asked for. Under the present lines `DisplayMissing` is true, so the user gets the "no display to show the windows on" message. With the new lines the usage text goes to `stdout` and `main` returns 0. On a desktop session the same command now passes the display check and start-up goes on, with `--help` probably ending up where the palette file is expected; afterwards the main window opens. A start such as `kestrup my.pal my.shp` matches neither word, so it reaches `DisplayMissing` exactly as before.

The match is exact and holds at any position, so `kestrup my.pal -h` also prints the usage. The price is that a file literally named `-h` or `--help` can no longer be passed by that bare name, although `./-h` still works. I accept that, since it is the usual convention. The text goes to `stdout` rather than `stderr` because it is the requested output and should be easy to pipe into a pager. On Windows a program built without a console probably shows nothing when it prints; whether that matters depends on how the program is linked there, which still has to be checked.

A test should run the program with `DISPLAY` and `WAYLAND_DISPLAY` unset, once with `--help` and once with `-h`. It should expect exit code 0, a usage line on `stdout` and an empty `stderr`. A second case should run without arguments in the same environment, with no platform asked for, and still expect the display message, so that the help check cannot swallow an ordinary start.

@@ -10,6 +10,31 @@
 #include "platform/application.h"
 
 namespace {
+
+// True when one of the arguments is --help or -h, wherever it stands.
+bool HelpAsked(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) return true;
+  }
+  return false;
+}
+
+// Prints what the command line takes to the standard output.
+void PrintUsage() {
+  std::fputs(
+      "Usage: kestrup [options] [PALETTE_FILE] [SHP_FILE]\n"
+      "\n"
+      "Shows and edits the images of shp sprite files.\n"
+      "\n"
+      "  PALETTE_FILE     the palette file to start with\n"
+      "  SHP_FILE         the shp file to start with\n"
+      "\n"
+      "Options:\n"
+      "  -h, --help       print this text and exit\n"
+      "  -platform NAME   show the windows through the window system NAME, such as xcb or\n"
+      "                   wayland; the variable QT_QPA_PLATFORM does the same\n",
+      stdout);
+}
 
 // The window system the user asked for with -platform NAME or QT_QPA_PLATFORM, without its
 // options ("xcb:..."); empty when none was asked for.
@@ -41,6 +66,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Help needs no window, so it comes before the look for a display.
+  if (HelpAsked(argc, argv)) {
+    PrintUsage();
+    return 0;
+  }
   if (DisplayMissing(argc, argv)) {
     std::fputs(
         "kestrup: no display to show the windows on (DISPLAY is not set); start it from a "
